The statement tool's tests use `--cost-type` only together with `--model`. No test runs `--area` with a cost type, and no test passes `cash` by name, so a cost type that is ignored or mishandled in those runs would go unnoticed.

Please cover the option for area runs:
- the yearly depreciation of an area valued by the continuous miner
- the refusal of an unknown cost type

For both model and area runs, also check that naming `cash` prints exactly what the default prints. An area's yearly run must leave the database as it was, as its cash run does.

The yearly check in the model-alone test runs the continuous miner with `--cost-type yearly` and compares line 14 with a depreciation worked out from capital and life. That covers one way into the tool. The area test builds its argument list without a cost type, so it only sees the default. If the tool dropped the option on the way to an area run, that test would still pass. The refusal of `weekly` is likewise tried only on `model(cm)`.

Depreciation is the figure that separates the two cost types most clearly. With yearly cost, the continuous miner's equipment gives 7,000,000 / 10 + 1,800,000 / 7 + 2,000,000 / 20, which is about 1,057,142.86 a year, or about 1.0571 a ton on 1,000,000 raw tons. With cash cost, line 14 should be 0. The area in the area test uses the same mine model, and its life is the fixture's default of 20 years, so the same annual figure must come out. Its thinner coal changes how the raw tons split into coal and waste, as the 843,750 tons of coal show. That coal figure is worked out as a share of 1,000,000 raw tons, so the per-ton figure is also unchanged.

Because two tests now need that number, I move the expression out of the model test into a constant beside the helpers, `kCmDepreciation`, with a comment saying which capital has which life. Reading the expected figure from the model's own yearly run would be shorter. However, the two runs would then only have to agree with each other, and a shared mistake could pass. A figure worked out by hand keeps both runs tied to the stored inputs.

The fixture class has `model` to build the arguments of a model run but no counterpart for an area. I add `areaArgs`, which returns the folder, `--area` and the id, so an option can be appended with `<<` as the model cases do. I don't call it `area`, because the area test has a local variable `area` that would hide a method of that name.

For the refusal, I use the area whose tax table does not exist. Today that area with no cost type ends with exit code 1 and a message about the tax and haul tables. With `--cost-type weekly` it should end with exit code 2 and "cash or yearly", and the message about the tables should be absent. This pins down that a wrong argument is reported as a wrong argument, even when the data behind it is also bad. I expect the tool checks its arguments before it opens anything, as exit code 2 for the other bad arguments suggests.

Naming `cash` should change nothing, so the strongest simple check is that all lines of standard output equal those of the run without the option. I do this for the model and for the area. In the area test I place the cash run after the yearly one. If the yearly run left something behind that a later run reads, the output could differ from the first run's, so the comparison also says something about the rollback.

In yearly runs, the tons and man-hours should not depend on the cost type. I compare those two sections with the cash run's, in both tests, rather than repeat their figures. I leave the statement's other lines out of that comparison, since taxes or totals may well follow from depreciation and I have no hand-worked figures for them. The area's identifying line must also match, so that the yearly run is known to value the same area with the same model.

The checks that the database is unchanged stay at the end of the area test, after all three runs, so they now cover the yearly run and the named cash run as well. Their comment speaks of a single run, so it has to speak of several. No existing expectation is dropped. The model's yearly depreciation is still compared with the same value, now through the constant.

@@ -54,10 +54,17 @@
   expectFigure(f[column + 1], expected, QString::fromLatin1(key));
 }
 
+// A year's straight-line depreciation of the continuous miner's equipment, capital / life:
+// machines over 10 years, haulage over 7, the belt (real property) over a mine life of 20.
+constexpr double kCmDepreciation = 7000000 / 10.0 + 1800000 / 7.0 + 2000000 / 20.0;
+
 class StatementToolTest : public ::testing::Test {
  protected:
   QStringList model(int mmid) const {
     return {f.tdb.folder, QStringLiteral("--model"), QString::number(mmid)};
+  }
+  QStringList areaArgs(int areaId) const {
+    return {f.tdb.folder, QStringLiteral("--area"), QString::number(areaId)};
   }
   test::CalculatorFixture f;
 };
@@ -92,6 +99,11 @@
       {{folder, QStringLiteral("--model"), QStringLiteral("0")}, 2, "whole number"},
       {{folder, QStringLiteral("--area")}, 2, "needs an id"},
       {model(cm) << QStringLiteral("--cost-type") << QStringLiteral("weekly"), 2, "cash or yearly"},
+      // A wrong cost type is reported as such, also for an area whose data is wrong too.
+      {areaArgs(noTax) << QStringLiteral("--cost-type") << QStringLiteral("weekly"),
+       2,
+       "cash or yearly",
+       "tax and haul tables"},
       {model(cm) << QStringLiteral("--colour"), 2, "unknown argument"},
       {{folder, QStringLiteral("--model"), QStringLiteral("77")}, 1, "no mine model with id 77"},
       {{folder, QStringLiteral("--area"), QStringLiteral("77")}, 1, "no area with id 77"},
@@ -169,12 +181,19 @@
   // 6 salaried on shift x 8 h x 250 days x (1 + 10 % overtime).
   expectValue(r, "# Man-hours", "SalariedManHours", 0, 13200);
 
-  // Yearly cost: straight-line depreciation = capital / life.
+  // Cash cost by name is what a run without a cost type prints.
+  const ToolRun cash = statement(model(f.models.continuousMiner)
+                                 << QStringLiteral("--cost-type") << QStringLiteral("cash"));
+  EXPECT_EQ(cash.exitCode, 0) << cash.errors.toStdString();
+  EXPECT_EQ(cash.lines, r.lines);
+
+  // Yearly cost: straight-line depreciation; the tons and man-hours stay.
   const ToolRun yearly = statement(model(f.models.continuousMiner)
                                    << QStringLiteral("--cost-type") << QStringLiteral("yearly"));
   ASSERT_EQ(yearly.exitCode, 0) << yearly.errors.toStdString();
-  const double depreciation = 7000000 / 10.0 + 1800000 / 7.0 + 2000000 / 20.0;
-  expectLine(yearly, 14, "Depreciation", 0, depreciation, depreciation / 1e6);
+  for (const QString& same : {QStringLiteral("# Section tons"), QStringLiteral("# Man-hours")})
+    EXPECT_EQ(section(yearly.lines, same), section(r.lines, same)) << same.toStdString();
+  expectLine(yearly, 14, "Depreciation", 0, kCmDepreciation, kCmDepreciation / 1e6);
   expectLine(yearly, 7, "Utilities", 0, 480000, 0.48);
 }
 
@@ -230,7 +249,7 @@
   a.mmid = f.models.continuousMiner;
   const int area = f.addArea(a);
 
-  const ToolRun r = statement({f.tdb.folder, QStringLiteral("--area"), QString::number(area)});
+  const ToolRun r = statement(areaArgs(area));
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_EQ(r.lines.value(1), QStringLiteral("# Area %1 Thin of seam %2 Taggart: mine model %3 "
                                              "Continuous miner")
@@ -248,8 +267,24 @@
   expectValue(r, "# Section tons", "AnnualWashedTons", 0, 732812.5);
   // Washed coal bears the exploration cost per washed ton: 1,500,000 / 1,000,000 / 10 = 0.15.
   expectLine(r, 15, "Aquisiton/Depletion", 0, 0.15 * 732812.5, 0.15);
-
-  // The run's writes are rolled back: the area, the model's first section and its indexed
+  expectLine(r, 14, "Depreciation", 0, 0, 0);  // cash cost
+
+  // Yearly cost of the same area: the model's depreciation, on the same tons and man-hours.
+  const ToolRun yearly = statement(areaArgs(area) << QStringLiteral("--cost-type")
+                                                  << QStringLiteral("yearly"));
+  ASSERT_EQ(yearly.exitCode, 0) << yearly.errors.toStdString();
+  EXPECT_EQ(yearly.lines.value(1), r.lines.value(1));
+  for (const QString& same : {QStringLiteral("# Section tons"), QStringLiteral("# Man-hours")})
+    EXPECT_EQ(section(yearly.lines, same), section(r.lines, same)) << same.toStdString();
+  expectLine(yearly, 14, "Depreciation", 0, kCmDepreciation, kCmDepreciation / 1e6);
+
+  // Cash cost by name, after the yearly run, prints what the first run printed.
+  const ToolRun cash = statement(areaArgs(area) << QStringLiteral("--cost-type")
+                                                << QStringLiteral("cash"));
+  EXPECT_EQ(cash.exitCode, 0) << cash.errors.toStdString();
+  EXPECT_EQ(cash.lines, r.lines);
+
+  // The runs' writes are rolled back: the area, the model's first section and its indexed
   // costs are as stored before.
   EXPECT_TRUE(f.areaValue(area, "AveThickCoalInches").isNull());
   EXPECT_TRUE(f.areaValue(area, "MineTypeID").isNull());
